The leak test's block counter and its list of run kinds repeat themselves. The probe for a block's table slot is written out for both adding and removing, the two string-copy wrappers have the same body, the import slots are written once to install the counters and again to restore them, and the run kinds are listed for both passes. If one copy changes alone, a slot can stay pointed at a counter, or a kind can miss its warm-up run. Please have each of these stated in one place, with the test's behaviour and checks unchanged.

The counting code in namespace live works as intended, but it holds several pairs of passages that must agree and that nothing keeps in agreement. I want each pair to become one passage with two users. This is a refactor of test code, so the measure of success is that the same blocks are recorded, the same import slots are changed in the same order, and the same kinds of run are made.

The first pair is the probe. Both add_locked and remove_locked start at home(p) and step forward while the slot is occupied by another address, wrapping with kSlots - 1. The two functions are only correct together: if one of them stepped differently, remove_locked could stop at an empty slot and silently treat a counted block as not ours. That block would then look like a survivor. I move the probe into slot_of, which returns either the slot that holds the address or the empty slot where the probe ends.

Both callers already need exactly that answer, because each of them tests g_blocks[i].serial right after its loop. In add_locked an empty slot raises g_count and an occupied one is overwritten; in remove_locked an empty slot means an early return. So slot_of can return a plain index and leave the decision to the caller. A pointer or a found flag would add a second way to say what serial already says. The overflow test in add_locked stays ahead of the probe.

For an example, take an empty table and two addresses a and b whose home is the same slot h. Today adding a finds h empty and stores it there, and adding b sees another address in h and moves on to h + 1. With slot_of the two calls return h and h + 1, so the table has the same contents. Removing b then walks from h to h + 1 in both forms. If h is the last slot, kSlots - 1, the mask takes the second address to slot 0, as it does now.

I keep the second loop of remove_locked, the one that shifts later entries back, out of slot_of. It looks similar, but it stops only at an empty slot and looks at every entry on the way, so it answers a different question. Folding it into the same function would need a parameter that makes both uses harder to read.

The second pair is Strdup and PlainStrdup. They differ only in which saved library function they call; after that, both check for null, record strlen(p) + 1 bytes of kind 'm' and return the pointer. I put that tail into add_text, which takes the fresh copy and hands it back. A copy of "left behind" has 11 characters, so either wrapper records 12 bytes today and still does so with add_text. A null result from the library is passed through without being recorded, also as today.

The third pair is the largest and the one with the worst failure. The Counting constructor makes nine put calls to install the counters, and its destructor makes nine more to restore the library functions. If someone adds a slot to the constructor and forgets the destructor, that slot keeps pointing at a counter after Counting is gone. Nothing would fail to compile. One function, put_all, that writes a complete set of functions to the slots removes that possibility, because installing and restoring then go through the same nine lines.

The type for such a set already exists: Originals has one member per slot, typed with decltype of the slot itself. Its name describes only the saved functions, though, and the set of counters now has the same shape. I therefore rename it SlotFunctions and say in the comment that g_real is the instance holding what the slots held before. The constructor fills g_real from the slots, then passes a second SlotFunctions with the counters to put_all, and the destructor passes g_real.

I considered a function that exchanges the slots with a set, so that the constructor would not need to read them separately. I reject it because the wrappers call through g_real: if a slot already pointed at Malloc while g_real.malloc were not yet the library function, an allocation in that moment would call the wrong thing or recurse. Reading all nine slots into g_real before the first put keeps that order obvious. A macro that generates the whole list would be shorter, but harder to follow than nine plain calls.

Two details of put_all deserve care. It takes the set by const reference, and put takes its value argument by copy, so the template still deduces the same pointer type from the slot and from the member. The initialisers are positional, and strdup and plainStrdup share one type, so the compiler would not notice if those two were swapped. I keep Strdup before PlainStrdup, in the order of the members, and name the order in the comment on the type.

The last pair is in ASecondRunLeavesNothingBehind. The first loop runs each kind once to fill what lives until deregistration, and the second loop runs them again after taking a mark. Both spell out Report, NoReport, Detail and Realtime. A kind added only to the second loop would be measured on its first run, and its long-lived blocks would probably be reported as leaks. A kKinds array beside the enum gives both loops the same four values in the same order.

No new case is needed, because the existing tests already exercise these paths. What they should go on pinning down is that blocks from both string-copy functions are recorded and disappear once freed, that a moved or copied block is found again by its address, and that every kind has a warm-up run before it is measured. It is still worth building the test program and running it in full, since the slots are shared by everything linked into it.

@@ -49,21 +49,26 @@
   return static_cast<size_t>((reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - kSlotBits));
 }
 
+// The slot that holds the block, or the empty slot where its probe ends.
+size_t slot_of(const void* p) {
+  size_t i = home(p);
+  while (g_blocks[i].serial && g_blocks[i].p != p) i = (i + 1) & (kSlots - 1);
+  return i;
+}
+
 void add_locked(const void* p, size_t size, char kind) {
   if (g_count + 1 > kSlots / 4 * 3) {
     g_full = true;
     return;
   }
-  size_t i = home(p);
-  while (g_blocks[i].serial && g_blocks[i].p != p) i = (i + 1) & (kSlots - 1);
+  size_t i = slot_of(p);
   if (!g_blocks[i].serial) ++g_count;
   g_blocks[i] = Block{p, size, ++g_serial, kind};
 }
 
 // Removes with backward shifting, so probes never meet a hole.
 void remove_locked(const void* p) {
-  size_t i = home(p);
-  while (g_blocks[i].serial && g_blocks[i].p != p) i = (i + 1) & (kSlots - 1);
+  size_t i = slot_of(p);
   if (!g_blocks[i].serial) return;  // not ours: allocated inside the runtime library
   --g_count;
   for (size_t j = (i + 1) & (kSlots - 1); g_blocks[j].serial; j = (j + 1) & (kSlots - 1)) {
@@ -150,8 +155,9 @@
 extern HGLOBAL(WINAPI* __imp_GlobalFree)(HGLOBAL);
 }
 
-// The library functions the slots held before.
-struct Originals {
+// One function for each slot, in the order of the declarations above;
+// g_real holds the library functions the slots held before.
+struct SlotFunctions {
   decltype(__imp_malloc) malloc;
   decltype(__imp_calloc) calloc;
   decltype(__imp_realloc) realloc;
@@ -189,16 +195,13 @@
   if (p) remove(p);
   g_real.free(p);
 }
-char* Strdup(const char* s) {
-  char* p = g_real.strdup(s);
+// Counts a fresh copy of a text, its terminator included.
+char* add_text(char* p) {
   if (p) add(p, strlen(p) + 1, 'm');
   return p;
 }
-char* PlainStrdup(const char* s) {
-  char* p = g_real.plainStrdup(s);
-  if (p) add(p, strlen(p) + 1, 'm');
-  return p;
-}
+char* Strdup(const char* s) { return add_text(g_real.strdup(s)); }
+char* PlainStrdup(const char* s) { return add_text(g_real.plainStrdup(s)); }
 HGLOBAL WINAPI GlobalAllocCounted(UINT flags, SIZE_T bytes) {
   HGLOBAL h = g_real.globalAlloc(flags, bytes);
   if (h) add(h, bytes, 'g');
@@ -228,32 +231,29 @@
   VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
+// Points every slot at its function of the set.
+void put_all(const SlotFunctions& set) {
+  put(&__imp_malloc, set.malloc);
+  put(&__imp_calloc, set.calloc);
+  put(&__imp_realloc, set.realloc);
+  put(&__imp_free, set.free);
+  put(&__imp__strdup, set.strdup);
+  put(&__imp_strdup, set.plainStrdup);
+  put(&__imp_GlobalAlloc, set.globalAlloc);
+  put(&__imp_GlobalReAlloc, set.globalReAlloc);
+  put(&__imp_GlobalFree, set.globalFree);
+}
+
 // Counts the blocks of the whole program while it lives.
 struct Counting {
   Counting() {
-    g_real = Originals{__imp_malloc, __imp_calloc,      __imp_realloc,       __imp_free,      __imp__strdup,
-                       __imp_strdup, __imp_GlobalAlloc, __imp_GlobalReAlloc, __imp_GlobalFree};
-    put(&__imp_malloc, Malloc);
-    put(&__imp_calloc, Calloc);
-    put(&__imp_realloc, Realloc);
-    put(&__imp_free, Free);
-    put(&__imp__strdup, Strdup);
-    put(&__imp_strdup, PlainStrdup);
-    put(&__imp_GlobalAlloc, GlobalAllocCounted);
-    put(&__imp_GlobalReAlloc, GlobalReAllocCounted);
-    put(&__imp_GlobalFree, GlobalFreeCounted);
-  }
-  ~Counting() {
-    put(&__imp_malloc, g_real.malloc);
-    put(&__imp_calloc, g_real.calloc);
-    put(&__imp_realloc, g_real.realloc);
-    put(&__imp_free, g_real.free);
-    put(&__imp__strdup, g_real.strdup);
-    put(&__imp_strdup, g_real.plainStrdup);
-    put(&__imp_GlobalAlloc, g_real.globalAlloc);
-    put(&__imp_GlobalReAlloc, g_real.globalReAlloc);
-    put(&__imp_GlobalFree, g_real.globalFree);
-  }
+    // All of g_real first: the counters call through it.
+    g_real = SlotFunctions{__imp_malloc, __imp_calloc,      __imp_realloc,       __imp_free,      __imp__strdup,
+                           __imp_strdup, __imp_GlobalAlloc, __imp_GlobalReAlloc, __imp_GlobalFree};
+    put_all(SlotFunctions{Malloc, Calloc, Realloc, Free, Strdup, PlainStrdup, GlobalAllocCounted, GlobalReAllocCounted,
+                          GlobalFreeCounted});
+  }
+  ~Counting() { put_all(g_real); }
 };
 
 }  // namespace live
@@ -334,6 +334,7 @@
 };
 
 enum class Kind { Report, NoReport, Detail, Realtime };
+constexpr Kind kKinds[] = {Kind::Report, Kind::NoReport, Kind::Detail, Kind::Realtime};
 const char* Name(Kind kind) {
   switch (kind) {
     case Kind::Report: return "a report";
@@ -471,9 +472,9 @@
 // (engine texts, the report language's variable list), then again: what
 // the second run allocated must all be gone when it ends.
 TEST_F(SessionLeaks, ASecondRunLeavesNothingBehind) {
-  for (Kind kind : {Kind::Report, Kind::NoReport, Kind::Detail, Kind::Realtime}) RunOnce(kind);
+  for (Kind kind : kKinds) RunOnce(kind);
   ASSERT_FALSE(program_.read("report\\site.htm").empty());
-  for (Kind kind : {Kind::Report, Kind::NoReport, Kind::Detail, Kind::Realtime}) {
+  for (Kind kind : kKinds) {
     uint64_t before = live::mark();
     long workerBlocks = ThreadHeap_PrivateBlocks();
     RunOnce(kind);
